A background photo load keeps working after its photo has been unloaded. It still opens the file, reads all of it, decodes it and converts the picture, and only then throws the result away. Background loads share one serial queue, so paging quickly through large photos makes the photo now on screen wait for pictures nobody will see. A background load should give up soon after its photo is unloaded, or not start if it was still waiting. It should send no notification, and a broken file it never decodes need not be logged. Loads on the calling thread stay complete.

The background job calls `self->readPicture()` and hands the result to `keep()` together with the `generation` noted when the load began. The comment there states the rule: a load begun at generation 0 that finishes after an unload finds 1, its picture is dropped and no notification goes out. The result is therefore correct today, but the check comes only at the very end, when all the work has already been paid for.

That cost matters because of where the job runs. `WorkQueue::background` returns a serial queue that runs its jobs one after another in the order given, and these loads use the `Low` one. The photo browser unloads pages through `unloadUnderlyingImage()` and starts loads for others, so fast paging can leave several dead loads queued ahead of the one the user is waiting for. Each of them delays that photo by a full read, decode and conversion.

The cause is that nothing inside the load can learn about the unload. `readUncached` receives only a path, and its loop asks for `data.size() - got` bytes, which on the first pass is the whole file. `readPicture()` then goes straight on to `decodeJpeg` and `Image::fromPicture`. The information already exists in `generation_`, which the unload increments, so the load only has to look at it earlier and more than once.

I pass a small predicate into the reading code, a `StillWanted` that returns false when the load should end. `readUncached` and a new file-local `loadPicture` take it as a parameter, and the background job supplies a lambda that compares its own `generation` with `generation_` under `mutex_`. The lambda is written inside a member function, so it may use the private members, while the helpers know nothing about `ESPhoto`. This also leaves the declaration of `readPicture()` as it is.

The tempting shortcut is to test `_loadingInProgress`, which is atomic and needs no lock. It would be wrong. If a photo is unloaded and then loaded again while the first job is still waiting, the second load has set the flag again, and the first job would believe it is still wanted. Comparing generations separates the two: the first job holds 0 and finds 1, so it stops, while the second holds 1 and continues.

Another option is to check only once, at the start of the job. That handles loads that are still waiting, but not the one that is running when the user pages on, and that one may be in the middle of a large file. So I ask before opening the file, before each read, before decoding, and before converting the decoded picture. `decodeJpeg` offers no way to interrupt it, so a decode that has begun runs to its end. The same is true of a single read or a conversion in progress.

For the checks between reads to be useful, a read must not ask for the entire file. I limit each one to `kReadChunkBytes`, which is 1 MiB. Each check costs one brief lock, and a file at the 256 MiB limit needs 256 reads if every one is filled, so the overhead is negligible beside the reading itself. The loop already copes with reads that return less than was asked, because it advances `got` by `n` and continues.

Take a 12 MiB photo, 12582912 bytes, that is unloaded while its job is still waiting. Under the present lines the job opens the file, asks for 12582912 bytes in its first read, decodes them, builds the image, and `keep()` then refuses it because 0 is not 1. Under the new lines the first call to `wanted()` returns false, `readUncached` returns `std::nullopt` before `open`, and `loadPicture` returns null. The next job in the queue can start almost at once.

Now suppose the unload comes during the third read of the same file, with every read filled. After that read `got` is 3145728, the loop condition asks `wanted()` and ends, and the existing comparison of `got` with `data.size()` leaves `bytes` empty. Because the loop ends normally and does not return from the middle, `posix_fadvise` and `close` still run. The descriptor does not leak, and the kernel is still told not to keep the pages read so far.

Giving up produces a null image, and an unreadable file produces one too, so I have to be sure that the two cannot be confused. A null from an unreadable file is a real result: it is kept, and the end of the load is announced. A null from giving up must not be. The counter only increases, so once the predicate has said no, `keep()` finds the same mismatch and returns false, and the main-thread block does nothing. I therefore leave that hand-over as it is.

The load on the calling thread keeps using `readPicture()`, which now passes a predicate that always returns true. That caller waits for the result and expects the notification before the call returns, so finishing the work is the simplest promise to keep. It does read in 1 MiB pieces now, but it receives the same bytes and the same picture. Locking is safe in the background case as well: the predicate releases `mutex_` before it returns, and `keep()` takes it only after `loadPicture` has finished.

One side effect can be noticed outside. `decodeJpeg` writes a log line naming the source when a picture cannot be decoded. A broken file whose load is given up before the decode will no longer produce that line. I think this is right, since nobody is waiting for that picture, and the line still appears whenever the photo is really loaded. The comment at the top of the file and the one beside `++generation_` should both say that the counter now also stops work in progress.

A test should pin the observable rules: a background load followed at once by an unload ends with no picture and no notification, and a load, unload and second load of one photo ends with the picture and one notification. To show that a waiting load is skipped, a test can block the `Low` queue with a job of its own, start a load of a broken file, unload it, release the queue and check that no decode line is logged. A valid file larger than 1 MiB should also load with its full pixel size, which covers joining the pieces.

@@ -3,13 +3,16 @@
  * the calling thread or through a background queue and back to the main run loop. Both ways note
  * the unload counter first, read the file without holding the mutex, and store the result only if
  * the counter has not moved meanwhile. The mutex guards the picture and the counter, while the
- * progress flag is atomic.
+ * progress flag is atomic. A background load also looks at the counter between its steps and gives
+ * up once it has moved, so an unloaded photo holds up the queue no longer than the step in hand.
  */
 #include "gallery/ESPhoto.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/WorkQueue.h"
@@ -23,9 +26,21 @@
 // The photo browser shows final pictures of at most a few tens of megabytes.
 constexpr off_t kMaxPhotoFileBytes = off_t(256) << 20;
 
-// The whole file, telling the kernel not to keep its pages: a browsed photo is read once and
-// then held decoded, so caching the file would only push other data out.
-std::optional<std::vector<uint8_t>> readUncached(const std::string& path) {
+// The most that one read asks for. A load can be given up between two reads, so this bounds how
+// much more of a file is read once its photo is unloaded.
+constexpr size_t kReadChunkBytes = size_t(1) << 20;
+
+// Asked between the steps of a load; false ends the load there, without a picture.
+using StillWanted = std::function<bool()>;
+
+// The whole file, or nullopt when it cannot be read or `wanted` says no before its end. The kernel
+// is told not to keep the pages: a browsed photo is read once and then held decoded, so caching
+// the file would only push other data out.
+std::optional<std::vector<uint8_t>> readUncached(const std::string& path,
+                                                 const StillWanted& wanted) {
+    // A load that waited in the queue may be out of date before it starts.
+    if (!wanted())
+        return std::nullopt;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -34,10 +49,11 @@
     if (size >= 0 && size <= kMaxPhotoFileBytes && ::lseek(fd, 0, SEEK_SET) == 0) {
         std::vector<uint8_t> data(static_cast<size_t>(size));
         size_t got = 0;
-        while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            // An early end of file or an error leaves got short, and the check after the loop then
-            // gives nullopt rather than part of a file.
+        while (got < data.size() && wanted()) {
+            size_t chunk = std::min(data.size() - got, kReadChunkBytes);
+            ssize_t n = ::read(fd, data.data() + got, chunk);
+            // An early end of file, an error or a load given up leaves got short, and the check
+            // after the loop then gives nullopt rather than part of a file.
             if (n <= 0)
                 break;
             got += size_t(n);
@@ -48,6 +64,20 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     return bytes;
+}
+
+// Reads and decodes the file, asking `wanted` before each of the long steps. Null when the file
+// cannot be read or decoded, and also when the load was given up: a caller whose `wanted` can say
+// no has to tell the two apart itself.
+ImagePtr loadPicture(const std::string& path, const StillWanted& wanted) {
+    auto bytes = readUncached(path, wanted);
+    if (!bytes || !wanted())
+        return nullptr;
+    // Decoding cannot be interrupted, so the next chance to stop is before the conversion.
+    auto picture = decodeJpeg(bytes->data(), bytes->size(), path);
+    if (!picture || !wanted())
+        return nullptr;
+    return Image::fromPicture(*picture);
 }
 }  // namespace
 
@@ -63,11 +93,8 @@
 }
 
 ImagePtr ESPhoto::readPicture() const {
-    auto bytes = readUncached(*_photoPath);
-    if (!bytes)
-        return nullptr;
-    auto picture = decodeJpeg(bytes->data(), bytes->size(), *_photoPath);
-    return picture ? Image::fromPicture(*picture) : nullptr;
+    // For the load on the calling thread: its caller waits for the result, so it is never given up.
+    return loadPicture(*_photoPath, [] { return true; });
 }
 
 // The counter is compared and the picture stored under one lock, so an unload cannot slip in
@@ -110,10 +137,17 @@
     }
     auto self = shared_from_this();
     WorkQueue::background(WorkQueue::Priority::Low).async([self, generation] {
-        // A load begun at generation 0 that finishes after an unload finds 1, so its picture is
-        // dropped and no notification goes out. The unload has already cleared the progress flag,
-        // which may by now belong to a newer load.
-        bool kept = self->keep(self->readPicture(), generation);
+        // Asked by the load between its steps. The counter never goes back, so once this says no
+        // keep() refuses the result too, and a load given up half way cannot pass for a photo
+        // without a picture. The progress flag would not do: a newer load may have set it again.
+        auto wanted = [&self, generation] {
+            std::lock_guard lock(self->mutex_);
+            return generation == self->generation_;
+        };
+        // A load begun at generation 0 that ends after an unload finds 1, so its picture, if it
+        // got that far, is dropped and no notification goes out. The unload has already cleared
+        // the progress flag, which may by now belong to a newer load.
+        bool kept = self->keep(loadPicture(*self->_photoPath, wanted), generation);
         RunLoop::main().dispatchAsync([self, kept] {
             if (kept)
                 self->imageLoadingComplete();
@@ -127,6 +161,7 @@
         return;
     std::lock_guard lock(mutex_);
     _underlyingImage.reset();
+    // Besides barring a late result, this tells a background load that waits or runs to give up.
     ++generation_;
 }
 
